When DATA.BIN can't be created, the message ends with the system's own text, cut of its closing full stop so that the user reads one clean phrase. That works for texts ending in an ASCII or ideographic full stop, but not for other languages: a Hindi text keeps its danda. Please extend the cut to the Hindi, Urdu, Armenian, Ethiopic and Khmer full stops, the fullwidth and halfwidth Japanese ones, and the no-break and ideographic spaces. Such users should get the same tidy message as everyone else. Texts that are already cut properly must read as they do today.

CreationErrorText builds the description of a creation failure from the full path and the system's text, and it first strips what that text ends with. The loop knows two things: the single bytes in " \r\n.", tested through strchr, and one multibyte sequence, the ideographic full stop U+3002. Anything else stops the loop. The intent is clearly that the system's sentence loses its closing punctuation, yet the knowledge of non-ASCII punctuation goes no further than Japanese and the languages that share its full stop.

The gap shows with a Hindi text such as "पहुँच अस्वीकृत है।\r\n". Today the loop removes the line feed and the carriage return, then meets the last byte of the danda, \xA4, which is neither in the strchr set nor the end of U+3002. It breaks, and the message ends in "है।". With the danda known, the same loop goes one step further and the message ends in "है", just as "Access is denied.\r\n" already ends in "denied".

Spaces have the same problem, and there it hides a mark that the loop does know. For "アクセスが拒否されました。" followed by an ideographic space and "\r\n", the present lines remove the line break, stop at the space U+3000, and so never reach the full stop in front of it. Once U+3000 counts as a trailing mark, the space goes, then the full stop, and the text ends in "ました". The no-break space U+00A0 belongs to the same group, because it is equally invisible to the user and equally able to shield a full stop.

I could add one more else-if for each mark, but every branch would repeat the same ends_with and resize pair. A table of UTF-8 sequences, NonAsciiTrailingMarks, keeps the languages as data with each code point named beside its bytes, and a later addition is one line. A small helper, TrailingMarkLength, answers how many bytes the closing mark takes, or 0 when there is none, so the loop in CreationErrorText shrinks to cutting that many bytes until the answer is 0. I prefer an explicit list to cutting all punctuation, since a closing bracket or quotation mark can be part of what the system says.

The strchr test moves into the helper with its set unchanged. It has one quirk worth keeping: strchr also finds the terminating zero, so a trailing NUL byte is cut today, and it still is afterwards. The guard for an empty text has to stay in front of it, because back() on an empty string_view is undefined. An empty text therefore gives 0 at once, and the message still ends after the path with its full stop and space, as it does now.

Comparing whole sequences is safe in UTF-8. A valid sequence can't match in the middle of another character, because its first byte is never a continuation byte, so resize can't leave half a character behind. Each table entry has a length of two or three bytes, which means every pass shortens the text and the loop ends. The file layer probably delivers the text in UTF-8, since the present comparison with "\xE3\x80\x82" already relies on that. Marks inside the text are left alone, because only the end is examined.

GenerateBackup's result goes straight to ShowMessage in TForm1::Button1Click, so the difference is what the user reads. The tests compare that result with full strings, so the wording around the system text must not move, and the return statement keeps it. A test should pin a text ending in a danda and a line break, one where an ideographic space follows an ideographic full stop, and one with a mark in the middle that survives. An English text ending in ".\r\n" and an empty one should come out as they do now.

@@ -1,6 +1,7 @@
 #include "BackupGeneration.h"
 #include "BackupFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -8,24 +9,43 @@
 
 constexpr const char* GenerationErrorPrefix = "Error generating : ";
 constexpr const char* WriteErrorText = "Erreur d'écriture dans le flux";
+// The full stops and spaces beyond ASCII that a system text may end with, in UTF-8.
+constexpr std::string_view NonAsciiTrailingMarks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xE3\x80\x82", // U+3002, ideographic full stop; Japanese Windows ends its texts with it
+    "\xEF\xBC\x8E", // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1", // U+FF61, halfwidth ideographic full stop
+    "\xE0\xA5\xA4", // U+0964, danda, the full stop of Hindi
+    "\xDB\x94",     // U+06D4, Arabic full stop, as in Urdu
+    "\xD6\x89",     // U+0589, Armenian full stop
+    "\xE1\x8D\xA2", // U+1362, Ethiopic full stop
+    "\xE1\x9F\x94", // U+17D4, Khmer full stop
+};
 // POSIX systems have no sharing violation of their own; this is the text users know for one.
 constexpr const char* FileInUseText =
     "The process cannot access the file because it is being used by another process";
 
+// The size in bytes of the space, line break or full stop that the text ends with; 0 if none.
+std::size_t TrailingMarkLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (std::strchr(" \r\n.", text.back()) != nullptr)
+        return 1;
+    for (const std::string_view mark : NonAsciiTrailingMarks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
 // The creation failure's description: the full path of DATA.BIN and the system's text for the
-// error, cut of trailing spaces, line breaks and full stops, ideographic ones included.
+// error, cut of trailing spaces, line breaks and full stops, NonAsciiTrailingMarks included.
 std::string CreationErrorText(const std::string& fullPath, std::string systemText)
 {
-    // Japanese Windows ends its texts with the ideographic full stop, U+3002.
-    constexpr std::string_view IdeographicFullStop = "\xE3\x80\x82";
-    for (;;) {
-        if (!systemText.empty() && std::strchr(" \r\n.", systemText.back()) != nullptr)
-            systemText.pop_back();
-        else if (systemText.ends_with(IdeographicFullStop))
-            systemText.resize(systemText.size() - IdeographicFullStop.size());
-        else
-            break;
-    }
+    while (const std::size_t length = TrailingMarkLength(systemText))
+        systemText.resize(systemText.size() - length);
     return "Impossible de créer le fichier \"" + fullPath + "\". " + systemText;
 }
 
